The histogram window handles only the active channel reliably. Setting a black or white point on another channel, as a white pick in the master channel does for red, green and blue, places that channel's midtone by the active channel's proportions. If controls are to be refreshed, they then show the wrong channel. Deferred recomputation rebuilds only the active curve, so the other curves go stale, and restoring a record draws the graph four times.

Make each channel keep its own midtone proportion, keep the controls on the active channel, and rebuild all four curves together with one redraw.

The window stores black, middle and white points for four channels, but it has only one handle strip, and the strip holds one set of levels and one midtone ratio. SetPoint relies on the strip to carry the midtone when an end moves. Its own comment says that the strip must already hold the points of channel `ch`. Nothing in SetPoint makes that true, so the result is right only when `ch` is the active channel or when the caller has prepared the strip.

The eyedropper code does prepare it: before each channel it loads that channel's levels into the strip, passing false every time. The levels are then correct, but the ratio is still the one that the strip learned for the channel on display. The midtone of red, green or blue is therefore carried by the master's proportion, which is a wrong result and not just a rounding difference.

Take the master at 0, 128, 255 and red at 0, 64, 255, and let a white pick in the master channel read 240 for red. At present the strip receives red's three levels but keeps a ratio that puts the midtone about halfway. Moving the highlight to 240 therefore stores a red midtone of about 120. Red's midtone was a quarter of the way up, so it should land at about 60. With the ratio learned from red's own points before the highlight moves, it does.

The public setters show the same dependency more plainly. Suppose the master is active at 0, 128, 255 and green is at 50, 100, 255, and someone calls SetWhitePoint for channel 2 with 200 and `now` true. The strip still holds the master's shadow of 0, so it reports a midtone of about 100. Keeping green's own proportion between 50 and 200 gives about 87. After that, UpdateBlackMiddleWhiteControls fills the strip, fields and arrows with green's points while the master is still the active channel.

So the preparation belongs in SetPoint itself. It should load the points of `ch` into the strip, move the requested handle, read the midtone back and, if `ch` is not the active channel, give the strip back with the active channel's points. The eyedropper loop then no longer needs its own preparation, and any other caller that names an inactive channel gets the same treatment.

I considered computing the carried midtone in the window and leaving the strip alone. That would need a second version of the strip's placement rule, including its rounding, and the two could drift apart by a level. Borrowing the strip for the length of the call keeps a single rule. Broadcasting is already switched off around these calls, and it has to stay off until the active channel is back, so I want that handled by a scope object.

The ratio needs care. For the active channel, SetPoint loads the stored levels without relearning, because the strip's existing ratio is more exact than one derived from an already rounded midtone, and repeated arrow steps should not erode it. For another channel the ratio must be learned from that channel's points. Returning to the active channel then has to relearn as well, because the strip keeps one ratio and offers no way to set it directly. That costs the active channel a little precision after a pick that spans several channels, which I accept.

If the strip is missing, the behaviour does not change: the middle point stays where it is unless it is the point being set. The gap checks come before all of this and work on the stored points, so a refused value still returns the nearest allowed level without touching the strip. The eyedropper loop can go on retrying with that level.

The second problem is the curves. SetPoint always defers the curve calculation by posting kMsgHistRecompute. That message carries no channel, and its handler rebuilds only the curve of mActiveChannel. After a pick in the master channel, four sets of points may have changed, but only the master's curve is handed to the view. RecomputeCurve has a similar hole: with channel 0 active it rebuilds channel 0 and returns, so the handler of kMsgHistRecomputeAll does not do what the name suggests either.

The message cannot name a channel, and a single queued message may stand for several changes, so the safe answer is to rebuild all four curves. RecomputeCurve should build the inactive ones first without drawing and finish with the active one, which draws. Both messages can then share it. The price is four curve calculations per deferred message where there is one today. These are small 256-entry tables, and several changes can share one queued message, so I do not think a record of changed channels is worth keeping.

Once RecomputeCurve covers every channel, two other places should use it. InitializeSelf builds a curve only for the active channel, so the other three are not supplied from the window's points at that stage. LoadRecord has the opposite problem: it calls SetBlackMiddleWhitePoint four times with drawing on, so one restored record causes four rounds of drawing.

In LoadRecord the separate balance array exists only because each of those calls copies all four balance values. If the function writes the points and mGrayBalance directly and then calls RecomputeCurve once, all values are in place before any curve is built and the temporary array is not needed. Filling the controls afterwards and updating the pop-up stay as they are.

Callers will notice a few differences. Setting a point on an inactive channel with `now` true no longer puts that channel's numbers into the controls, and its midtone may be stored at a different level from before. RecomputeCurve and the deferred message now refresh every curve, and loading a record draws once instead of four times. The setters' return values and the error message for a refused value do not change.

A test should give the master and red different midtone proportions, run a white pick with the master active, and check that red's midtone keeps its place while the strip ends on the master's levels. A second should call SetWhitePoint on an inactive channel and check the stored midtone, the strip and the fields. A third should deliver kMsgHistRecompute after a change to an inactive channel and compare that channel's curve in the view with its points. Channels that share the same points should give the same midtones as today, which makes a useful control case.

@@ -2,9 +2,11 @@
  * Keeps a black, middle and white point for each of four channels, 0 for the master or gray curve
  * and 1 to 3 for red, green and blue, and turns them into curves for the graph and mAdvTone.
  * Fields, arrows and eyedroppers go through SetPoint, which checks the gaps and lets the handle
- * strip place the midtone; a finished handle drag is read back by OnHistChanged. The strip, fields
- * and arrows show one channel at a time, so UpdateBlackMiddleWhiteControls must refill them when
- * mActiveChannel changes. Deferred work comes back through HandleMessage.
+ * strip place the midtone, for mActiveChannel or any other channel; a finished handle drag is read
+ * back by OnHistChanged. The strip, fields and arrows show one channel at a time, so
+ * UpdateBlackMiddleWhiteControls must refill them when mActiveChannel changes, and SetPoint gives
+ * the strip back with the points of mActiveChannel. Deferred work comes back through HandleMessage;
+ * deferred curves are rebuilt for all four channels together by RecomputeCurve.
  */
 #include "ui/tone/windows/CHistWindow.h"
 
@@ -66,6 +68,42 @@
     return pixel & 0xFF;
 }
 
+// The three points of one channel, as they pass between the window's arrays and the strip.
+struct SLevels {
+    uint32_t black;
+    uint32_t middle;
+    uint32_t white;
+};
+
+// Puts a channel's points into the strip exactly as they are: with false the ends neither carry
+// the midtone along nor broadcast it. With learnRatio the strip takes its midtone ratio from these
+// points, which needs both ends in place, so the midtone comes last. Without it the strip keeps
+// the ratio that it has.
+void LoadStrip(CHistControl& strip, const SLevels& levels, bool learnRatio) {
+    strip.SetShadow(uint8_t(levels.black), false);
+    strip.SetHighlight(uint8_t(levels.white), false);
+    strip.SetMidtone(uint8_t(levels.middle), learnRatio);
+}
+
+// Stops the strip's broadcasts for a scope, so that the window does not react to its own change.
+// They are turned on again only if they were on before.
+class StQuietStrip {
+public:
+    explicit StQuietStrip(CHistControl& strip) : mStrip(strip), mWas(strip.IsBroadcasting()) {
+        mStrip.StopBroadcasting();
+    }
+    ~StQuietStrip() {
+        if (mWas)
+            mStrip.StartBroadcasting();
+    }
+    StQuietStrip(const StQuietStrip&) = delete;
+    StQuietStrip& operator=(const StQuietStrip&) = delete;
+
+private:
+    CHistControl& mStrip;
+    bool mWas;
+};
+
 } // namespace
 
 CHistWindow::CHistWindow(LStream* inStream) : CToneWindow(inStream) {}
@@ -89,13 +127,12 @@
     return FindGammaView(kHistogramView);
 }
 
-// The curve is rebuilt from the stored points before the controls are filled. The true passed to
-// UpdateBlackMiddleWhiteControls makes the strip learn its midtone ratio from these points.
+// The curves are rebuilt from the stored points before the controls are filled. The true passed to
+// UpdateBlackMiddleWhiteControls makes the strip learn its midtone ratio from the active channel.
 void CHistWindow::InitializeSelf() {
     MakeHelpTags(kTips, short(std::size(kTips)), this);
-    const short ch = mActiveChannel;
-    SetBlackMiddleWhitePoint(ch, mBlack[ch], mMiddle[ch], mWhite[ch], mGrayBalance, true, true);
-    UpdateBlackMiddleWhiteControls(ch, true);
+    RecomputeCurve();
+    UpdateBlackMiddleWhiteControls(mActiveChannel, true);
 }
 
 // --- Points -----------------------------------------------------------------------------------
@@ -126,33 +163,40 @@
             ShowMessage(kValueRangeErr, nullptr, 0, 0);
         return uint32_t(std::clamp(nearest, 0L, 255L));
     }
-    uint32_t newBlack = mBlack[ch], newWhite = mWhite[ch];
+    SLevels levels = {mBlack[ch], mMiddle[ch], mWhite[ch]};
+    const bool active = ch == mActiveChannel;
     if (mHistControl) {
-        // Moving an end makes the strip carry its midtone along and broadcast it. Broadcasting is
-        // off meanwhile, so the window does not react to its own change, and is turned on again
-        // only if it was on before. The strip must already hold the points of channel ch, since
-        // the midtone is placed from them.
-        const bool was = mHistControl->IsBroadcasting();
-        mHistControl->StopBroadcasting();
+        // Moving an end makes the strip carry its midtone along, placed from what the strip holds,
+        // so the points of channel ch go in first. The active channel keeps the ratio that the
+        // strip has for it. Any other channel needs the ratio of its own points, or its midtone
+        // would be placed by the active channel's proportions.
+        const StQuietStrip quiet(*mHistControl);
+        LoadStrip(*mHistControl, levels, !active);
         if (which == kBlack)
             mHistControl->SetShadow(uint8_t(value), true);
         else if (which == kWhite)
             mHistControl->SetHighlight(uint8_t(value), true);
         else
             mHistControl->SetMidtone(uint8_t(value), true);
-        if (was)
-            mHistControl->StartBroadcasting();
+        // Read back because moving black or white has carried the midtone too.
+        levels.middle = mHistControl->GetMidtone();
+        if (!active) {
+            // The strip goes back to the channel that it shows, and relearns that channel's ratio.
+            const short shown = mActiveChannel;
+            LoadStrip(*mHistControl, {mBlack[shown], mMiddle[shown], mWhite[shown]}, true);
+        }
+    } else if (which == kMiddle) {
+        // Without a strip the middle point stays put unless it is the one being set.
+        levels.middle = value;
     }
     if (which == kBlack)
-        newBlack = value;
+        levels.black = value;
     else if (which == kWhite)
-        newWhite = value;
-    // Read back from the strip because moving black or white has carried the midtone too. Without
-    // a strip the middle point stays put unless it is the one being set.
-    const uint32_t newMiddle =
-        mHistControl ? mHistControl->GetMidtone() : (which == kMiddle ? value : mMiddle[ch]);
-    SetBlackMiddleWhitePoint(ch, newBlack, newMiddle, newWhite, mGrayBalance, false, now);
-    if (now)
+        levels.white = value;
+    SetBlackMiddleWhitePoint(ch, levels.black, levels.middle, levels.white, mGrayBalance, false,
+                             now);
+    // The controls show the active channel, so a change to another one leaves them alone.
+    if (now && active)
         UpdateBlackMiddleWhiteControls(ch, false);
     return value;
 }
@@ -171,7 +215,7 @@
 
 // The points and balance are stored first because the curve calculation reads them from the
 // members. With calcNow false the draw flag has no effect: the posted message carries no channel,
-// and its handler rebuilds and draws the curve of mActiveChannel.
+// so its handler rebuilds the curves of all four channels and draws once, with mActiveChannel.
 void CHistWindow::SetBlackMiddleWhitePoint(short ch, uint32_t black, uint32_t middle,
                                            uint32_t white, const uint32_t grayBalance[4],
                                            bool calcNow, bool draw) {
@@ -536,14 +580,8 @@
             level[0] = Red(colour);
         }
         for (short ch = first; ch <= last; ++ch) {
-            if (mHistControl) {
-                // SetPoint works on what the strip holds, so each channel's points are loaded
-                // first. With false throughout, they go in exactly as stored, nothing is broadcast
-                // and the midtone ratio stays as it was.
-                mHistControl->SetShadow(uint8_t(mBlack[ch]), false);
-                mHistControl->SetHighlight(uint8_t(mWhite[ch]), false);
-                mHistControl->SetMidtone(uint8_t(mMiddle[ch]), false);
-            }
+            // SetPoint carries each channel's midtone by that channel's own proportions, whichever
+            // channel the controls show.
             const bool now = ch == mActiveChannel;
             const std::pair<bool, EPoint> steps[] = {
                 {blackOn, kBlack}, {whiteOn, kWhite}, {middleOn, kMiddle}};
@@ -557,8 +595,9 @@
                     SetPoint(which, ch, result, false, now);
             }
         }
-        // The loop may have left another channel in the strip, so the active one is put back. The
-        // ratio is relearned only if the middle point was picked.
+        // SetPoint has already given the strip back to the active channel. This last pass brings
+        // all the controls to the stored points, and relearns the ratio here only if the middle
+        // point was picked.
         UpdateBlackMiddleWhiteControls(mActiveChannel, middleOn);
     }
     mAdvTone->SetViewState(EToneViewState(view->GetBeforeState()));
@@ -578,19 +617,14 @@
     UpdateBlackMiddleWhiteControls(mActiveChannel, true);
 }
 
+// Rebuilds the curves of all four channels from the stored points and balance.
 void CHistWindow::RecomputeCurve() {
-    if (mActiveChannel == 0) {
-        SetBlackMiddleWhitePoint(0, mBlack[0], mMiddle[0], mWhite[0], mGrayBalance, true, true);
-        return;
-    }
-    // The other colour channels are computed first without drawing. The active one comes last and
-    // draws, so mAdvTone is told once, with all three colour curves ready.
-    for (short ch = 1; ch < 4; ++ch)
+    // The other channels are computed first without drawing. The active one comes last and draws,
+    // so mAdvTone is told once, with all four curves ready.
+    for (short ch = 0; ch < 4; ++ch)
         if (ch != mActiveChannel)
-            SetBlackMiddleWhitePoint(ch, mBlack[ch], mMiddle[ch], mWhite[ch], mGrayBalance, true,
-                                     false);
-    const short ch = mActiveChannel;
-    SetBlackMiddleWhitePoint(ch, mBlack[ch], mMiddle[ch], mWhite[ch], mGrayBalance, true, true);
+            CalcCurveFromBlackMiddleWhite(ch, false);
+    CalcCurveFromBlackMiddleWhite(mActiveChannel, true);
 }
 
 void CHistWindow::OnReset() {
@@ -610,17 +644,15 @@
     // A channel number of 4 or more would index past the arrays, so the current channel is kept.
     if (restoreChannel && info.levelsChannel < 4)
         mActiveChannel = short(info.levelsChannel);
-    uint32_t balance[4];
     for (int ch = 0; ch < 4; ++ch) {
         mBlack[ch] = uint32_t(info.black[ch]);
         mMiddle[ch] = uint32_t(info.middle[ch]);
         mWhite[ch] = uint32_t(info.white[ch]);
-        // The balance is collected in full before the second loop because each
-        // SetBlackMiddleWhitePoint call there copies all four values into mGrayBalance.
-        balance[ch] = uint32_t(info.grayBalance[ch]);
-    }
-    for (short ch = 0; ch < 4; ++ch)
-        SetBlackMiddleWhitePoint(ch, mBlack[ch], mMiddle[ch], mWhite[ch], balance, true, true);
+        mGrayBalance[ch] = uint32_t(info.grayBalance[ch]);
+    }
+    // All points and the whole balance are in place before the first curve is built, and the graph
+    // is drawn once for the record.
+    RecomputeCurve();
     UpdateBlackMiddleWhiteControls(mActiveChannel, true);
     if (restoreChannel)
         if (LPane* popup = FindPaneByID(kChannelPopup);
@@ -668,9 +700,8 @@
         OnCalcHistogram();
         break;
     case kMsgHistRecompute:
-        CalcCurveFromBlackMiddleWhite(mActiveChannel, true);
-        break;
     case kMsgHistRecomputeAll:
+        // One queued message may stand for changes to several channels and names none of them.
         RecomputeCurve();
         break;
     case kMsgResetHistogram:
